When a bullet hits a collider whose own object is untagged, `BulletSimpleNew` always shows the concrete impact, even if that object is part of something tagged. A limb collider below an object tagged Enemy throws concrete dust, although the damage still reaches the enemy. An untagged part should show the impact of the nearest tagged object above it in the hierarchy. If that object's tag has no impact, or nothing above is tagged, the concrete impact should stay as it is today. Colliders with a tag of their own, damage, push and bullet removal must not change.

`OnHit` picks the impact from a single value, `h.object().tag()`, which is the tag of the object that carries the struck collider. `impactFor` maps both Untagged and Concrete to the `Concrete` template, and Enemy to `Blood`. The hierarchy is never consulted, so an untagged part of a tagged object is treated as if it were bare scenery.

That is at odds with the rest of the hit. `bullet_flight::strike` sends "ApplyDamage" upward from the hit collider, so a limb without a tag still hurts the enemy that owns it. The player therefore sees concrete dust at the very point where an enemy loses health. Tagging each child collider by hand would hide the problem, but it is easy to forget, and other code that looks objects up by tag would then probably find the limbs as well.

I want the own tag to keep priority, because a specific tag on a part is a deliberate choice: a part tagged Concrete below an Enemy should stay concrete. Only Untagged means that the object says nothing about its surface, so only then do I look further up. The lookup is a small file-local function, `tagAbove`, which starts at the parent of the struck transform and returns the first tag that is not Untagged, or Untagged if it reaches the root without finding one.

The main decision is what to do when the nearest tagged ancestor has a tag without an impact. One option is to continue upward until some tag has one. I reject that, because an untagged part of a Player who is parented to a vehicle would then take the vehicle's surface, which is wrong for a person. Stopping at the first tag of any kind keeps the answer tied to the object that the part belongs to most closely.

The other option in that case is to show nothing, since a collider tagged Player directly gets no impact. That would be consistent for characters, but scenery may well sit below a grouping object whose tag has nothing to do with surfaces, and its concrete impacts would vanish. So I keep `Concrete` whenever `impactFor` returns null for the inherited tag. This also limits the difference to parts whose nearest tagged ancestor has an impact of its own.

I use `impactFor` for both the own and the inherited tag instead of writing a second list of surface tags. Its null result already says that a tag has no impact, which is exactly the question here, and two lists could drift apart. A null pointer and an empty template remain different things: if the ancestor is tagged Enemy but `Blood` is not set, `inherited` is non-null, the later `*impact` test fails, and nothing is spawned. A collider tagged Enemy itself behaves the same way today.

Two examples show the effect. Take a hit on an untagged limb whose parent is untagged and whose grandparent is tagged Enemy. Today `impactFor` receives Untagged and returns `&Concrete`. With the change, `tagAbove` skips the parent and returns Enemy, `impactFor` returns `&Blood`, and that template is spawned at `h.point`. Now take an untagged collider directly below an object tagged Player. Today the result is `&Concrete`; with the change `tagAbove` returns Player, `impactFor` returns null, and `impact` keeps `&Concrete`.

The spawn call itself stays as it is, so the impact is still attached to the struck transform and not to the ancestor that supplied the tag. That matters for a moving limb, because the mark has to follow the limb. `strike` and `destroy` run after the choice with the same arguments as before. The walk happens only for an untagged hit, and a bullet ends at its first hit, so following a few parent pointers costs next to nothing. Since the function uses `Transform` and `SceneObject` directly, I include their header explicitly.

Tests should cover an untagged child below Enemy, both directly and through an untagged object in between, and check that `Blood` is spawned under the child. They should also pin the cases that must not move: an untagged root, an untagged child of Player, a child tagged Concrete below Enemy, and a collider tagged Player, which still spawns nothing. One more case, an untagged child of a Player who is itself below an Enemy, would pin that the search stops at the first tag. In each case the damage should arrive as it does now.

@@ -1,7 +1,8 @@
 /*
  * Flies a bullet that ends at the first thing it meets. SetUp fills the fields, launches and later
  * shows the tracer; onFrame casts a ray along each stretch and passes a hit to OnHit, which spawns
- * the impact, delivers damage and push, and removes the bullet.
+ * the impact, delivers damage and push, and removes the bullet. The tag of the struck object chooses
+ * the impact; an untagged part takes the one of the nearest tagged object above it, if that has one.
  */
 #include "combat/bullet_simple_new.h"
 
@@ -9,6 +10,22 @@
 #include "game/damage.h"
 #include "engine/engine.h"
 #include "engine/field_table.h"
+#include "engine/scene_object.h"
+
+namespace {
+
+// The tag of the nearest tagged object above `part`, or Untagged when there is none. The search ends
+// at the first tag of any kind, even one without an impact: a player riding a metal vehicle must not
+// be taken for metal.
+eng::Name tagAbove(const eng::Transform& part) {
+    for (const eng::Transform* above = part.parent(); above; above = above->parent()) {
+        const eng::Name found = above->object().tag();
+        if (found != tag::Untagged) return found;
+    }
+    return tag::Untagged;
+}
+
+}  // namespace
 
 void BulletSimpleNew::answers(eng::AnswerTable& t) { t.on<&BulletSimpleNew::SetUp>(msg::SetUp); }
 
@@ -44,13 +61,24 @@
 // A tag without an impact, such as Player, only skips the spawn; damage, push and removal still
 // follow.
 void BulletSimpleNew::OnHit(const eng::RayHit& h, eng::Vec3 dir) {
-    if (const eng::Template* impact = impactFor(h.object().tag()); impact && *impact)
+    const eng::Name own = h.object().tag();
+    const eng::Template* impact = impactFor(own);
+    // An untagged part, such as the limb of an enemy, looks like what it belongs to, just as its
+    // damage goes upward. When the tag above has no impact, the part keeps the concrete one, so
+    // that scenery below a grouping object still shows its hits.
+    if (own == tag::Untagged) {
+        if (const eng::Template* inherited = impactFor(tagAbove(h.transform()))) impact = inherited;
+    }
+    // The template may still be unset in the editor; then nothing is spawned.
+    if (impact && *impact)
         engine().spawn(*impact, h.point, bullet_flight::surfaceRotation(h), &h.transform());
     bullet_flight::strike(h, dir, damage, impactForce);
     engine().destroy(object());
 }
 
-// Untagged surfaces share the concrete impact; null means that the tag has none.
+// Looks at the given tag only; OnHit deals with the objects above an untagged part. Untagged shares
+// the concrete impact. Null means that the tag has none, which differs from a template that is left
+// unset: OnHit passes over a null one from above, but takes an unset one and spawns nothing.
 const eng::Template* BulletSimpleNew::impactFor(eng::Name t) const {
     if (t == tag::Untagged || t == tag::Concrete) return &Concrete;
     if (t == tag::Enemy) return &Blood;
